When the service answers a failed request with plain text, building the error serialises the whole body as JSON just to learn whether it is valid UTF-8, and invalid text is recognised by catching an exception. The message is then copied again on its way into the error, and so is a message taken from a JSON object. We want validity decided by reading the body in place, without serialising or throwing, and a message that is not duplicated once it has been obtained. Callers must get the same domain, status, description and service code as today.

`validUTF8` answers a yes/no question in an expensive way. It copies the text into a `std::string`, wraps that in a `nlohmann::json` value, calls `dump()` to produce a complete quoted and escaped version, and throws the result away. The only thing it wants is whether `dump()` throws. For a valid body that means one full copy and one full serialisation that nobody reads. For an invalid body it means constructing, throwing and catching an exception as ordinary control flow, although a failed answer with odd bytes in it is an expected input here.

The message has a similar problem further on. In the JSON branch, `m->get<std::string>()` copies the string out of `parsed`, which is a local value whose message text is not needed afterwards. Then `*message` is passed as an lvalue into the user info, so the text is copied once more, whichever branch it came from. None of this gives a wrong result. It is work proportional to the body, done on the path that every failed request probably takes, since the endpoint, upload, download and REST support code all turn failed answers into errors through `extractError`.

The check itself has to stay. The description ends up inside a `nlohmann::json` object, and a later `dump()` of that object would throw if the text were not valid UTF-8. So I want the same verdict from a cheaper source, which is a direct scan over the `std::string_view`. The lead byte determines how many continuation bytes follow and which range the first of them may take, and the remaining continuation bytes lie between 0x80 and 0xBF.

I considered keeping `dump()` but passing its replacing or ignoring error handler, which would avoid the exception. That still builds the serialised text, and I would then have to compare it with the input to find out whether something was replaced. Another option is to repair bad text and use it as the message, but that changes the description callers receive for such a body, which is not wanted. The standard library has no straightforward validator that I would rather use, because its UTF-8 conversion facilities are deprecated. A short loop is the clearest choice.

The scan must accept exactly what the strict serialiser accepts, so the boundaries matter. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so all of these are refused, as is a stray continuation byte. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F. A sequence cut off at the end of the text is invalid too, so I compare the remaining length with the required count before reading any continuation byte. The bytes must be read as `unsigned char`, because plain `char` may be signed.

Take the body `Bad gateway` with status 502. It is not JSON, so it reaches the UTF-8 check. At present that check copies the 11 characters and serialises them into 13, including the quotes, before it returns true. With the scan, each byte is below 0x80, so the loop passes over them and returns true with no allocation. The description is `Bad gateway` in both cases.

Now take the four bytes `caf` followed by 0xE9, which is Latin-1 text, again with status 502. At present `dump()` throws on the incomplete sequence and the handler returns false. In the scan, 0xE9 calls for two continuation bytes and none remain, so it returns false directly. Either way the description falls back to `HTTP status (502)`.

For the copies, moving is enough. The string inside `parsed` can be moved out through `get_ref<std::string&>()`, because the code that follows looks up only the separate `code` entry. A non-string message still goes through `m->dump()`, which is needed there because its JSON text is the message. In the final statement `message` is used for the last time, so `std::move(*message)` is safe. I need `<utility>` for the moves and `<cstddef>` for `std::size_t`, and the comment above `extractError` should mention both properties.

Tests should go through `extractError`, since the helper is internal. They should pin the description for valid two-, three- and four-byte characters, and the status fallback for a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a truncated sequence. The first and last accepted values around each special lead byte are the most useful cases. One string message and one non-string message in a JSON object, each together with a numeric code, would confirm that moving the text disturbs neither value.

@@ -7,6 +7,9 @@
  */
 #include "corvane/common/halvisk_api_error.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/value.h"
@@ -14,15 +17,40 @@
 namespace corvane::common {
 namespace {
 
-// nlohmann's dump throws on text that is not valid UTF-8, so a failed dump marks the body as unfit
-// to be used as a message.
+// nlohmann's dump throws on text that is not valid UTF-8, so such a body is unfit to be used as a
+// message. The scan reads the text in place and refuses what dump refuses: stray or missing
+// continuation bytes, overlong forms, surrogates and values above U+10FFFF.
 bool validUTF8(std::string_view text) {
-  try {
-    (void)nlohmann::json(std::string(text)).dump();
-    return true;
-  } catch (const nlohmann::json::exception&) {
-    return false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte sets the number of continuation bytes and the range of the first of them.
+    std::size_t count = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      count = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      count = 2;
+      if (lead == 0xE0) low = 0xA0;   // less is overlong
+      if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      count = 3;
+      if (lead == 0xF0) low = 0x90;   // less is overlong
+      if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - i < count) return false;
+    for (; count > 0; --count) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
   }
+  return true;
 }
 
 // The integer value of "HalviskAPICode"; a missing entry counts as 0.
@@ -37,7 +65,8 @@
 
 }  // namespace
 
-// The body is parsed without exceptions. A JSON object gives the message: strings as they are,
+// The body is parsed and checked without exceptions, and the message, once obtained, is moved into
+// the error rather than copied. A JSON object gives the message: strings as they are,
 // other non-null values as JSON text. It also gives a numeric code, which stays -1 when absent.
 // Example: body {"message":"x","code":23005} with status 409 gives code 409, description x and
 // service code 23005.
@@ -48,7 +77,9 @@
     nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
     if (!parsed.is_discarded() && parsed.is_object()) {
       auto m = parsed.find("message");
-      if (m != parsed.end() && !m->is_null()) message = m->is_string() ? m->get<std::string>() : m->dump();
+      if (m != parsed.end() && !m->is_null()) {
+        message = m->is_string() ? std::move(m->get_ref<std::string&>()) : m->dump();
+      }
       auto c = parsed.find("code");
       if (c != parsed.end() && c->is_number()) code = static_cast<long>(platform::integerValue(*c));
     } else if (validUTF8(body)) {
@@ -60,7 +91,7 @@
                                 : "HTTP status (" + std::to_string(statusCode) + ")";
   }
   return platform::Error(std::string(kHalviskAPIErrorDomain), statusCode,
-                         {{std::string(platform::kLocalizedDescriptionKey), *message},
+                         {{std::string(platform::kLocalizedDescriptionKey), std::move(*message)},
                           {std::string(kHalviskAPICodeKey), code}});
 }
 
